Some failure checks in the ThrDrl tests pass for the wrong reason. Several refused names expect the same error text, so a refusal that leaves no text is covered by the one before. The planted text file yields a null handle even if the working folder is searched. Each refused name should prove its own error text, and the working-folder checks should prove that the files were not found.

The loop over `cases` calls `thr_drl_load` and then searches `thr_drl_get_error()` for `error_part`. According to the loader's header, that function returns the text of this thread's last failure, so the text outlives the call that set it. Neighbouring cases such as the empty name and ".." both expect "is not a bare library name". If the loader refused ".." with a null handle but recorded no text, the text left by the empty name would still match, and the case would pass.

The working-folder checks have a similar hole. `libplanted.so` holds the words "not a library", so it cannot be loaded from anywhere. `EXPECT_EQ(thr_drl_load("planted"), nullptr)` therefore holds whether the loader ignores the working folder or opens the file there and fails. The `host_only` check is stronger, because a null handle for a loadable file does mean something, but it does not say why the load failed either.

For the loop I need a different failure text in place before each load. A failed look-up of `no_such_entry` in `tsm_rtm` provides one, and the test already checks that its text names the entry. I therefore load `tsm_rtm` ahead of the loop and do the look-up at the start of each case. For "..", the present lines start with the empty name's matching text. Under the new lines the text names `no_such_entry` just before the load, so only a fresh refusal text can match. Giving each case its own expected text would be the other way, but the refusals share their wording, and I do not want to rely on details of the message that the test does not already state. The handle also gets an `ASSERT_NE`, since a look-up through a null handle returns null as well and would say nothing about a missing entry.

For the working folder I check the reason for the failure. A plain name that is not found is reported in the form "libno_such_library.so not found", so `planted` must report "libplanted.so not found" and `host_only` must report "libhost_only.so not found". If the loader opened the planted file, the null handle would still satisfy the present line, while the new check would most likely fail, because the text would then describe a file that cannot be loaded. These two texts contain different names, so an old text cannot stand in for a new one and no look-up is needed in between.

Once the host folder is set, I load `planted` again and still expect null. This confirms what the comment about `libfitter_fitapi.so` assumes, namely that a text file reached in the host folder does not load. I leave the text of that failure unchecked, because its wording probably comes from the system loader. The tests should pin down three things: a new text for each refusal, a "not found" report before the host folder is set, and a failed load of the text file afterwards.

@@ -63,13 +63,18 @@
         {"", "is not a bare library name"},
         {"..", "is not a bare library name"},
     };
+    THR_DRL_HANDLE library = thr_drl_load("tsm_rtm");
+    ASSERT_NE(library, nullptr) << thr_drl_get_error();
     for (const auto& c : cases) {
+        // Several cases expect the same text. A failed look-up puts another one in its place
+        // first, so that the text found after the load can't be left over from the case before.
+        EXPECT_EQ(thr_drl_find_function(library, "no_such_entry"), nullptr);
+        EXPECT_NE(thr_drl_get_error().find("no_such_entry"), std::string::npos)
+            << thr_drl_get_error();
         EXPECT_EQ(thr_drl_load(c.name), nullptr) << c.name;
-        EXPECT_NE(thr_drl_get_error().find(c.error_part), std::string::npos) << thr_drl_get_error();
+        EXPECT_NE(thr_drl_get_error().find(c.error_part), std::string::npos)
+            << "'" << c.name << "': " << thr_drl_get_error();
     }
-    THR_DRL_HANDLE library = thr_drl_load("tsm_rtm");
-    EXPECT_EQ(thr_drl_find_function(library, "no_such_entry"), nullptr);
-    EXPECT_NE(thr_drl_get_error().find("no_such_entry"), std::string::npos) << thr_drl_get_error();
     thr_drl_unload(library);
     // A null handle is answered with false.
     EXPECT_FALSE(thr_drl_unload(nullptr));
@@ -83,14 +88,22 @@
     // This text file shares its name with a suite library. Loading it would fail, so a successful
     // load shows that the suite's copy was taken.
     std::ofstream(host.path / "libfitter_fitapi.so") << "not a library";
+    // This one has no suite copy.
     std::ofstream(host.path / "libplanted.so") << "not a library";
     const fs::path previous = fs::current_path();
     fs::current_path(host.path);  // a library in the working folder must not be found
 
-    EXPECT_EQ(thr_drl_load("host_only"), nullptr);
+    // The planted file gives a null handle even when it is opened, so the text has to tell that
+    // it wasn't found at all.
+    for (const char* name : {"host_only", "planted"}) {
+        EXPECT_EQ(thr_drl_load(name), nullptr) << name;
+        const std::string not_found = std::string("lib") + name + ".so not found";
+        EXPECT_NE(thr_drl_get_error().find(not_found), std::string::npos) << thr_drl_get_error();
+    }
+    // host_only failed just before; only this setting makes it load.
+    thr_drl_set_host_library_directory(host.path.string());
+    // The planted file is within reach now, but a text file doesn't load.
     EXPECT_EQ(thr_drl_load("planted"), nullptr);
-    // The same name failed just before; only this setting makes it load.
-    thr_drl_set_host_library_directory(host.path.string());
     THR_DRL_HANDLE host_only = thr_drl_load("host_only");
     EXPECT_NE(host_only, nullptr) << thr_drl_get_error();
     thr_drl_unload(host_only);
